The two help link tests in TfrmHelpTest each spell out the same preparation of a temporary program folder. If the program's folder layout changes, one test could be corrected and the other forgotten. State that preparation once, and keep what both tests check unchanged.

Both helpLinkOpensTheDialogsOwnPage and helpLinkWithoutADesktopOpenerShowsThePageHere start with the same three calls: MakeTempDir("prog"), MakeDirs on doc/func/ below that folder, and OverrideExecutableDir. The three calls only make sense together. ProgramDirDisk takes the executable's folder only when it holds doc/, and otherwise falls back to the installed share folder. A test that overrides the folder but forgets MakeDirs would therefore probably look for the page in the wrong place. That dependency is worth stating in one spot.

I put the three calls into a file-local function, UseTempProgramDir, which returns the folder so that each test can still build its own paths. I considered letting it write help.htm as well, but the first test relies on that file being absent, while the second needs it with a known body. Writing the page therefore stays in the second test. I also leave the literal doc/func/help.htm there instead of deriving it through ExplanationPage, because the literal checks the location independently of the code that the dialog probably uses.

One order changes. In the second test WritePage now runs after OverrideExecutableDir instead of before it. This should be harmless: doc/func/ already exists when the override happens, and the page is on disk before the TfrmHelp is created and its link clicked. The launcher is also still constructed after the folder is ready, in both tests.

Suppose MakeTempDir returns /tmp/s/prog/. Under the present lines the first test creates /tmp/s/prog/doc/func/, points the program at /tmp/s/prog/ and has no help.htm. Under the new lines dir holds the same value, and the folder is equally empty. In the second test the page is /tmp/s/prog/doc/func/help.htm with the body この画面では, both before and after. No new case is needed, since the two existing tests exercise the shared function with the page missing and with it present.

@@ -43,6 +43,15 @@
 void WritePage(const std::string& path, const char* body) {
   test::WriteFile(path, std::string("<html><head><meta charset=\"utf-8\"></head><body>") + body +
                             "</body></html>");
+}
+
+// Points the program at a fresh program folder and returns that folder. Its doc/func/ exists, so
+// the folder counts as the program's own, but holds no pages yet.
+std::string UseTempProgramDir() {
+  const std::string dir = test::MakeTempDir("prog");
+  MakeDirs(dir + "doc/func/");
+  OverrideExecutableDir(dir);
+  return dir;
 }
 
 // U+3041 to U+30FF spans hiragana and katakana, so one such character shows the text was decoded
@@ -151,11 +160,9 @@
   }
 
   void helpLinkOpensTheDialogsOwnPage() {
-    const std::string dir = test::MakeTempDir("prog");
     // doc/func/ exists but help.htm does not; the link still hands that file's URL to the
     // launcher.
-    MakeDirs(dir + "doc/func/");
-    OverrideExecutableDir(dir);
+    const std::string dir = UseTempProgramDir();
     test::RecordingLauncher launcher;
     TfrmHelp dlg;
     dlg.show();
@@ -165,10 +172,8 @@
   }
 
   void helpLinkWithoutADesktopOpenerShowsThePageHere() {
-    const std::string dir = test::MakeTempDir("prog");
-    MakeDirs(dir + "doc/func/");
+    const std::string dir = UseTempProgramDir();
     WritePage(dir + "doc/func/help.htm", "<p>この画面では</p>");
-    OverrideExecutableDir(dir);
     test::RecordingLauncher launcher;
     // When the launcher refuses, the dialog shows help.htm itself in a modal dialog with a "view"
     // browser.
